The menu walk test dismisses whatever prompts and dialogs come up, but its log never says which menu entry caused them. Its checks only count messages over the whole walk, so an entry that opens the wrong dialog can hide behind another entry. Qt dialogs closed by the timer leave no trace at all. The log should name the entry for each dismissed prompt or dialog and each closed Qt dialog. The deflection limit, the two anchor copies and the anchor initialisation should be checked against their own entries. At least one Qt dialog must have been closed. New and Exit, which run last, can stay outside the log, as today.

The walk triggers menu entries one after another and leaves the answers to two helpers. The scripted user dismisses the program's own prompts and dialogs, and `dialog_closer` rejects Qt's dialogs from a 20 ms timer. After the loop, the test copies `ui.failures()` into `met`, prints every message behind the word "dismissed", and counts a few exact texts in it. By then the link between a message and the entry that caused it is gone.

The two copy commands show why this matters. The present check expects `met_count("unexpected dialog: \"Ccopy_dlg\"")` to be 2, with the comment that these are the two copies. Suppose command 1044 opened that dialog twice and command 1045 opened nothing. The count would still be 2 and the check would pass, although one menu entry is dead. The log would not help either, because it would show the same line twice: `  dismissed: unexpected dialog: "Ccopy_dlg"`.

The same weakness applies to the other counts. `Cedit` is expected once, and only a comment says that it belongs to たわみ（制限値入力）. The anchor prompt is also expected once, with no link to a command id. If either came from a neighbouring entry instead, these totals would not change. I want the comments that name an entry to become something the test really verifies.

The timer side is weaker still. The lambda in `dialog_closer` finds the active modal widget, casts it to `QDialog` and rejects it, and it keeps nothing. The class comment says it exists for print dialogs and About, yet the walk would pass in just the same way if none of them ever opened. So the closer needs to remember what it closed. The class name and window title are enough to recognise a dialog in a log, and both are available just before `reject()` is called.

For the attribution I add a small `walk_record` that reads both helpers. At the end of each step it takes the messages that are new since the previous step and stores them with the entry's text and id. Since `failures()` returns the whole list each time, remembering the sizes seen so far is sufficient. The scripted user scripts no expectation in this walk as far as I know, so the list should only grow while the entries run, and the new part is simply its tail.

An alternative is to teach the scripted user itself which entry is active. That class is shared test support used for prompts and dialogs in general, and menu entries are a matter for this walk alone. Another alternative is to clear the failures between entries, but its interface offers no way to do that, and the existing whole-walk counts need the complete list anyway. Reading the tail leaves the shared class alone and keeps those counts valid.

The place where a step ends matters. A modal Qt dialog runs its own event loop while its handler is active, so the timer closes it before the trigger returns. Anything posted for later gets its chance in `QTest::qWait(0)`. I therefore end the step after the check that no modal widget is left, right before `++walked`. Ending it straight after the trigger would push late messages onto the next entry.

Messages can also appear during start-up, before the first entry runs. Without a separate step they would be charged to whichever entry comes first. I close a step named `start-up` with id 0 just before the loop, so such messages stay in the log under an honest name. New and Exit are triggered after the log is printed, and `met` does not cover them today either, so I leave that as it is.

With the new record, the faulty example above becomes visible. `record.count(1044, ...)` gives 2 where 1 is expected, and `record.count(1045, ...)` gives 0 where 1 is expected, so both checks fail and name the command. In the healthy case each gives 1, and the log shows one line beginning with each entry's text, followed by `: dismissed unexpected dialog: "Ccopy_dlg"`. The whole-walk total of 2 stays as a check, because it also catches a third copy dialog opened by some unrelated entry.

For the timer I only require that `closer.closed()` is not empty. Today a walk that closes no Qt dialog passes silently, and now it fails. I do not fix an exact number, because how many print dialogs appear probably depends on the platform and its printers. A dialog that is still modal at the next tick would also be noted a second time, so an exact count would be fragile. About should give at least one dialog with and without a model, since it does not depend on a loaded house.

The anchor prompt is now needed by two checks, the total and the one for command 1053. I put its text into a local constant instead of repeating the long literal with its carriage return, since two copies could drift apart. The text itself stays character for character the same. This pair remains inside the branch for the sample house, as do the checks of the copy dialogs, while the `Cedit` check for 1093 applies to both walks, like the total beside it.

What these tests should pin down is therefore the pairing of entry and message, in addition to the totals. The assignment of ids 1093, 1044, 1045 and 1053 follows the menu's own entries, and the existing totals already require these messages to appear. The lambda in `dialog_closer` now captures `this`, which is safe because the timer is a member and dies with the object. The output format of the log changes, but it is only printed for a reader and no check depends on it.

@@ -11,7 +11,10 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_frame.h"
@@ -59,15 +62,75 @@
 class dialog_closer {
 public:
     dialog_closer() {
-        QObject::connect(&m_timer, &QTimer::timeout, []() {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            m_closed.push_back(std::string(dialog->metaObject()->className()) + " \"" +
+                               dialog->windowTitle().toStdString() + "\"");
+            dialog->reject();
         });
         m_timer.start(20);
     }
+    // Class and title of the dialogs closed, in order.
+    const std::vector<std::string>& closed() const { return m_closed; }
 
 private:
     QTimer m_timer;
+    std::vector<std::string> m_closed;
+};
+
+// What came up during one step of the menu walk: the prompts and dialogs the scripted user
+// dismissed and the Qt dialogs the timer closed.
+struct walk_step {
+    QString text;
+    int id;
+    std::vector<std::string> dismissed;
+    std::vector<std::string> closed;
+};
+
+// The steps of the menu walk in order, one per entry run.
+class walk_record {
+public:
+    walk_record(const scripted_ui& ui, const dialog_closer& closer) : m_ui(ui), m_closer(closer) {}
+
+    // Ends a step: what came up since the step before belongs to it.
+    void end_step(const QString& text, int id) {
+        const std::vector<std::string> dismissed = m_ui.failures();
+        const std::vector<std::string>& closed = m_closer.closed();
+        m_steps.push_back({text, id, tail(dismissed, m_dismissed), tail(closed, m_closed)});
+        m_dismissed = dismissed.size();
+        m_closed = closed.size();
+    }
+    // How often the scripted user dismissed `message` while the entry of command `id` ran.
+    std::ptrdiff_t count(int id, const std::string& message) const {
+        std::ptrdiff_t result = 0;
+        for (const walk_step& step : m_steps)
+            if (step.id == id)
+                result += std::count(step.dismissed.begin(), step.dismissed.end(), message);
+        return result;
+    }
+    // One line for each thing that came up, under the text of its step.
+    void print(std::ostream& out) const {
+        for (const walk_step& step : m_steps) {
+            const std::string text = step.text.toStdString();
+            for (const std::string& message : step.dismissed)
+                out << "  " << text << ": dismissed " << message << "\n";
+            for (const std::string& dialog : step.closed)
+                out << "  " << text << ": closed " << dialog << "\n";
+        }
+    }
+
+private:
+    static std::vector<std::string> tail(const std::vector<std::string>& all, std::size_t first) {
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                        all.end());
+    }
+
+    const scripted_ui& m_ui;
+    const dialog_closer& m_closer;
+    std::vector<walk_step> m_steps;
+    std::size_t m_dismissed = 0;  // messages and dialogs the steps so far hold
+    std::size_t m_closed = 0;
 };
 
 struct MenuFrame : ::testing::Test {
@@ -189,6 +252,8 @@
     CMainFrame* frame = app.main_window();
     QList<QAction*> last;
     int walked = 0;
+    walk_record record(ui, closer);
+    record.end_step("start-up", 0);
     for (QAction* popup_action : frame->menuBar()->actions()) {
         for (QAction* action : popup_action->menu()->actions()) {
             if (action->isSeparator()) continue;
@@ -205,25 +270,31 @@
             }
             QTest::qWait(0);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            record.end_step(action->text(), id);
             ++walked;
         }
     }
     EXPECT_GE(walked, 46);
-    // What the walk met, as a log; the handlers built so far show their first question.
+    // What the walk met, as a log by entry; the handlers built so far show their first question.
     const std::vector<std::string> met = ui.failures();
-    for (const std::string& failure : met) std::cout << "  dismissed: " << failure << "\n";
+    record.print(std::cout);
     const auto met_count = [&met](const std::string& text) {
         return std::count(met.begin(), met.end(), text);
     };
     EXPECT_EQ(met_count("unexpected dialog: \"CFileDialog\""), 1);  // 開く
     EXPECT_EQ(met_count("unexpected dialog: \"Cedit\""), 1);  // たわみ（制限値入力）
+    EXPECT_EQ(record.count(1093, "unexpected dialog: \"Cedit\""), 1);
+    EXPECT_FALSE(closer.closed().empty());  // About at least
     if (with_model) {
         EXPECT_EQ(met_count("unexpected dialog: \"Cveskout_dlg\""), 1);  // データダンプ
         EXPECT_EQ(met_count("unexpected dialog: \"Ccopy_dlg\""), 2);     // the two copies
-        EXPECT_EQ(
-            met_count("unexpected prompt: \"アンカー初期設定しますか？\r※アンカーが既に入力されて"
-                      "いる場合は実行しないで下さい！\""),
-            1);
+        EXPECT_EQ(record.count(1044, "unexpected dialog: \"Ccopy_dlg\""), 1);  // X通り
+        EXPECT_EQ(record.count(1045, "unexpected dialog: \"Ccopy_dlg\""), 1);  // Y通り
+        const std::string anchor_prompt =
+            "unexpected prompt: \"アンカー初期設定しますか？\r※アンカーが既に入力されて"
+            "いる場合は実行しないで下さい！\"";
+        EXPECT_EQ(met_count(anchor_prompt), 1);
+        EXPECT_EQ(record.count(1053, anchor_prompt), 1);  // アンカー初期設定
     }
     for (QAction* action : last) action->trigger();
     EXPECT_EQ(app.document()->m_loaded, 0);  // New emptied the document
